On a first start, the split test cohort is always a random number from 1 to 100 and the split test name is always cleared. Someone checking how a given cohort shows up in analytics therefore has to repeat first starts until the right number comes up, and can never attach a test name. Let the environment choose both: `SPLIT_TEST_COHORT` for a cohort from 1 to 100 and `SPLIT_TEST_NAME` for the name. If a variable is unset or empty, or the cohort is not a valid number in that range, first starts must report what they report today.

`SendFirstStartProperties` sends `split_test_cohort` from `DrawCohort` and passes `std::nullopt` for `split_test_name`. `DrawCohort` takes a number from the running engine through `Range(1, kCohorts + 1)`. The upper bound of `Range` is exclusive, so with `kCohorts` at 100 the result lies between 1 and 100. Nothing in these lines lets a person running the program influence either value, so reaching one particular cohort takes a hundred first starts on average.

The two values belong together, because a cohort number means little in a report without the test it belongs to. I therefore want one small option that covers both properties. Environment variables suit this well: the `References` struct that the constructor takes carries no split test setting, and adding one would change what the composition root and the tests have to pass. A variable needs no new wiring, and a run without it behaves as it does now. I name the variables after the properties they feed, `SPLIT_TEST_COHORT` and `SPLIT_TEST_NAME`, so that nobody needs a table to match them.

Seeding the engine is the other route the code suggests, since `EngineOptions` has a seed and a fixed seed makes the draw repeatable. However, a seed only gives some cohort, and one would have to search for a seed that yields the wanted one. It would also fix every other random choice in the run, and that search would have to be repeated whenever an earlier draw is introduced. Naming the cohort directly is simpler and says what is meant.

The cohort text has to be checked strictly, because a wrong number in analytics is worse than a random one. I parse it with `std::from_chars` and accept it only if the whole text is consumed and the number lies between 1 and `kCohorts`. `std::atoi` would turn "7a" into 7 without complaint, and `std::stoi` would throw out of the first start on a text such as "blue". To make the same limit serve the check and the draw, I move `kCohorts` out of `DrawCohort` to namespace scope, with its value unchanged.

With `SPLIT_TEST_COHORT=42`, the present code ignores the variable and sends whatever was drawn, say "17"; the new code sends "42". With `SPLIT_TEST_COHORT=142`, or with "0" or "7a", the new code falls back to the drawn "17", just as the present code would. With `SPLIT_TEST_NAME=new_shop`, the present code clears `split_test_name`, while the new code sets it to "new_shop". An empty variable counts as unset, so an empty name still clears the property instead of setting it to an empty text.

One side effect needs care. The draw takes a number from the engine's shared generator, so skipping it for a pinned cohort would shift every later random number in a seeded run. Two runs with the same seed, one pinned and one not, would then differ in more than the cohort. I therefore always call `DrawCohort` first and let the pinned value replace its result. The cost is one unused number, and a short comment explains why the draw stays.

The option acts only where these properties are sent, which is the start at which no first opening is stored. Setting the variables on an installation that has been opened before changes nothing. That is right for a cohort that should stay fixed for an installation, but it could surprise someone trying the option, so I say it both beside the variable names and in the description at the top. The two variables are read independently: an invalid cohort does not discard a given name.

A test should set `SPLIT_TEST_COHORT` to 42 with a first open timestamp of 0 and expect "42" in `split_test_cohort`. It should also try the accepted limits 1 and 100, and the rejected texts "0", "101" and "7a", for which the result must equal the draw of an engine with the same seed. For the name, one case with a value and one with an empty variable are enough. Each case must unset the variables afterwards, since they belong to the whole process and would leak into other tests.

@@ -4,7 +4,9 @@
  * marks the system initialized, reports memory, listens for low-memory warnings and counts the
  * session. Reset and the destructor withdraw the timer and the listener, since both call back into
  * this object. CreateSubsystem supplies the bus adapter that forwards reviews, exceptions, session
- * count queries and attempt numbering to the methods here.
+ * count queries and attempt numbering to the methods here. The environment variables
+ * SPLIT_TEST_COHORT and SPLIT_TEST_NAME choose the split test values of a first start; later starts
+ * do not read them.
  */
 #include "analytics/AnalyticsSystem.hpp"
 
@@ -16,6 +18,12 @@
 #include "platform/DateTime.hpp"
 #include "platform/InvariantFormat.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Kestrion::Tallyworks::Analytics {
 
 using Packages::Subsystem::Facade;
@@ -24,11 +32,41 @@
 namespace {
 
 constexpr double kInitializeDelaySeconds = 1.0;
+constexpr int kCohorts = 100;
+
+// Read only when the first-start properties are sent, so they have no effect on an installation
+// that has been opened before.
+constexpr const char* kCohortVariable = "SPLIT_TEST_COHORT";
+constexpr const char* kTestNameVariable = "SPLIT_TEST_NAME";
+
+// An empty variable counts as unset.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The cohort chosen by the environment. Anything but a whole number from 1 to kCohorts is ignored,
+// so a mistyped value never reaches the reports.
+std::optional<int> PinnedCohort() {
+    const std::optional<std::string> text = ReadVariable(kCohortVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    int cohort = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, cohort);
+    if (error != std::errc() || stop != end || cohort < 1 || cohort > kCohorts) {
+        return std::nullopt;
+    }
+    return cohort;
+}
 
 // Both branches must pass the same bounds, 1 and 101, so that the cohort range does not depend on
 // whether an engine is running. Without one, a generator seeded from the device takes its place.
 int DrawCohort() {
-    constexpr int kCohorts = 100;
     if (engine::Engine* running = engine::Engine::Current()) {
         return running->GetRandom().Range(1, kCohorts + 1);
     }
@@ -105,8 +143,12 @@
     // Both properties use the single clock reading above and therefore always match.
     CustomAnalyticsShortcuts::SetUserProperty("custom_first_open_a", timestamp);
     CustomAnalyticsShortcuts::SetUserProperty("custom_first_open_b", timestamp);
-    CustomAnalyticsShortcuts::SetUserProperty("split_test_cohort", std::to_string(DrawCohort()));
-    CustomAnalyticsShortcuts::SetUserProperty("split_test_name", std::nullopt);
+    // Drawn even when the environment chooses the cohort, so that the later random numbers of a
+    // seeded engine do not depend on that choice.
+    const int drawnCohort = DrawCohort();
+    CustomAnalyticsShortcuts::SetUserProperty("split_test_cohort",
+                                              std::to_string(PinnedCohort().value_or(drawnCohort)));
+    CustomAnalyticsShortcuts::SetUserProperty("split_test_name", ReadVariable(kTestNameVariable));
     // Height comes first: a screen 1080 wide and 2400 high is reported as "2400x1080".
     CustomAnalyticsShortcuts::SetUserProperty("screen_resolution", std::to_string(_device.ScreenHeight()) +
                                                                        "x" +
